The RFC 3339 tests repeat themselves in ways that make them hard to review and extend. The same long epoch-second literals recur across the parsing and formatting tables with nothing saying which date they stand for. Each formatting case spells out four strings, although the metrics and event forms differ only in their offset. Some tests also dereference a parse result without checking it, so a refused input would not fail cleanly. State each expectation once, keep every instant and format checked, and report a refused input with the parser's message while the remaining cases still run.

The tables in these tests are correct, but they are expensive to read. The value 1772352930 stands in eight parsing rows and six formatting rows, and a reader has to convert it to see that it is 2026-03-01T08:15:30Z. The ends of the four-digit years have the same problem, because -62167219200 and 253402300799 appear in both tables, and neighbours of them such as -62167222800 and 253402300800 appear as unrelated-looking numbers.

The relation between those neighbours is exactly what the tests are about. The row for "0000-01-01T00:00:00+01:00" expects -62167222800, which is one hour before the start of year 0000. The dates outside the four-digit range are checked at 253402300800 and -62167219201, one second beyond each end. With bare literals, a reviewer has to do the subtraction to notice this.

I therefore name three instants, kSampleSecond, kFirstSecond and kLastSecond, and put the date of each in a comment beside it. The offset row then reads kFirstSecond - 3600, and the out-of-range checks read kLastSecond + 1 and kFirstSecond - 1. All of these evaluate to the numbers used today, so no expectation moves.

I do not compute the constants by calling parse_rfc3339 on the date text. That would make the parser supply its own expected value, and a wrong epoch conversion could pass unnoticed. The numbers have to stay as literals in one place, independent of the code under test. For the same reason I leave 315569519999 in the widest-span check as it is, and do not write it as kLastSecond - kFirstSecond: it pins the subtraction with a number that comes from outside.

The formatting table has a second kind of repetition. Each of its nine cases carries a metrics string, a log string, an event string and a date. The metrics and event strings are the same text up to the offset, which is "Z" in one and "+00:00" in the other, and the date is always the first ten characters. The only independent facts per case are the instant, the text with the shortest fraction, and the text with six fraction digits.

So a case now holds the instant plus two strings, shortest and micros, both without an offset. The loop appends "Z" or "+00:00" to shortest for the metrics and event forms, appends "Z" to micros for the log form, and takes the first ten characters of shortest for the date. This matches the header, which describes the fraction of format_event_time as being the same as in format_metrics_timestamp. The table now expresses that rule directly, so a new row cannot give the two forms different fractions by mistake.

Take the case with 250'000'001 nanoseconds. Today it lists "2026-03-01T08:15:30.250000001Z", "2026-03-01T08:15:30.250000Z", "2026-03-01T08:15:30.250000001+00:00" and "2026-03-01". With the new row, shortest is "2026-03-01T08:15:30.250000001" and micros is "2026-03-01T08:15:30.250000". The loop builds the same four expected texts from them, so the same four formatter calls are compared with the same strings.

I considered splitting further, into a date-time without fraction and two separate fraction fields. That would shorten the rows a little, but whole-second cases would then need an empty fraction, and no row would show a complete timestamp any more. Keeping the text whole up to the offset leaves the rows readable and easy to search for. I also do not derive micros from shortest by padding or cutting, because that would repeat the formatter's logic inside its own test.

The third repetition is in how results are unwrapped. The span test writes *parse_rfc3339(...) four times. The function returns tl::expected<UtcTime, std::string>, and dereferencing it is only valid when it holds a value. If the parser ever refused "2026-03-01T09:15:30Z", the test would not say so. It would go on with an invalid read, or stop in an assertion, depending on the library version.

The parsing loop does guard this, with ASSERT_TRUE and t.error(), followed by two separate comparisons of seconds and nanos. I move that guard into one helper, parse_valid, which takes text that is meant to be accepted. On refusal it records a failure containing the text and the parser's message, then returns a default UtcTime. The parsing loop becomes a single comparison of whole UtcTime values, and the defaulted comparison in the header covers both members, so neither check is lost.

One consequence is deliberate. ASSERT_TRUE leaves the test at the first refused row, so later rows are not examined. With parse_valid the loop continues, and one run shows every refused row. The cost is that a refused row usually produces two messages, the parser's own and the mismatch against the default value. I accept that, because the first message already names the cause.

The default value deserves a check, since {} is the epoch, and the row "1970-01-01T00:00:00Z" expects exactly 0 seconds and 0 nanos. If that text were refused, the comparison would succeed by coincidence. The test would still fail, because ADD_FAILURE has already recorded the refusal before the helper returns. This is why the helper reports by itself and does not leave detection to the caller's comparison.

The read-back checks in the formatting loop use the same helper. Today they compare the tl::expected object directly with c.t, which is a valid check, but a failure there would not carry the parser's message in readable form. For the instant with 999'999'000 nanoseconds before the epoch, the loop still parses "1969-12-31T23:59:59.999999Z" and "1969-12-31T23:59:59.999999+00:00" and expects {-1, 999'999'000} from both. The log form is still left out of the read-back, since it keeps only microseconds and would lose the last digits of some cases.

What these tests must pin down is unchanged: every input text, every expected instant and every formatted string in the rewritten tables is still compared. The points to verify are the arithmetic on the named constants and the composition of the strings, above all that the ten-character date prefix holds for every row. It does, because all nine instants lie in four-digit years. The two dates outside that range have longer texts, "+10000-01-01" and "-0001-12-31", so they stay as separate checks after the loop with their full expected strings.

@@ -11,6 +11,21 @@
 
 using std::chrono::system_clock;
 
+// Instants that several tests share, in seconds since the epoch.
+constexpr std::int64_t kSampleSecond = 1772352930;  // 2026-03-01T08:15:30Z
+constexpr std::int64_t kFirstSecond = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+
+// Parses text that must be accepted; a refusal fails the test with the parser's message.
+UtcTime parse_valid(std::string_view text) {
+  const auto t = parse_rfc3339(text);
+  if (!t.has_value()) {
+    ADD_FAILURE() << text << ": " << t.error();
+    return {};
+  }
+  return *t;
+}
+
 struct ParseCase {
   const char* text;
   std::int64_t seconds;
@@ -20,34 +35,31 @@
 TEST(Rfc3339Parse, AcceptsTheAllowedForms) {
   const ParseCase cases[] = {
       {"1970-01-01T00:00:00Z", 0, 0},
-      {"2026-03-01T08:15:30Z", 1772352930, 0},
-      {"2026-03-01t08:15:30z", 1772352930, 0},
-      {"2026-03-01 08:15:30Z", 1772352930, 0},
-      {"2026-03-01T10:15:30.5+02:00", 1772352930, 500'000'000},
-      {"2026-03-01T03:00:30-05:15", 1772352930, 0},
-      {"2026-03-01T08:15:30-00:00", 1772352930, 0},
+      {"2026-03-01T08:15:30Z", kSampleSecond, 0},
+      {"2026-03-01t08:15:30z", kSampleSecond, 0},
+      {"2026-03-01 08:15:30Z", kSampleSecond, 0},
+      {"2026-03-01T10:15:30.5+02:00", kSampleSecond, 500'000'000},
+      {"2026-03-01T03:00:30-05:15", kSampleSecond, 0},
+      {"2026-03-01T08:15:30-00:00", kSampleSecond, 0},
       // fraction: any number of digits, past the ninth dropped
-      {"2026-03-01T08:15:30.000000001Z", 1772352930, 1},
-      {"2026-03-01T08:15:30.1234567899999Z", 1772352930, 123'456'789},
+      {"2026-03-01T08:15:30.000000001Z", kSampleSecond, 1},
+      {"2026-03-01T08:15:30.1234567899999Z", kSampleSecond, 123'456'789},
       // leap years
       {"2024-02-29T00:00:00Z", 1709164800, 0},
       {"2000-02-29T00:00:00Z", 951782400, 0},
       // before the epoch, and the ends of the four-digit years
       {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
-      {"0000-01-01T00:00:00Z", -62167219200, 0},
-      {"0000-01-01T00:00:00+01:00", -62167222800, 0},
-      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999},
-      {"9999-12-31T23:59:59-23:59", 253402300799 + 86340, 0},
+      {"0000-01-01T00:00:00Z", kFirstSecond, 0},
+      {"0000-01-01T00:00:00+01:00", kFirstSecond - 3600, 0},
+      {"9999-12-31T23:59:59.999999999Z", kLastSecond, 999'999'999},
+      {"9999-12-31T23:59:59-23:59", kLastSecond + 86340, 0},
       // a leap second counts as the first second of the next minute
       {"2016-12-31T23:59:60Z", 1483228800, 0},
       {"2016-12-31T23:59:60.5Z", 1483228800, 500'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto t = parse_rfc3339(c.text);
-    ASSERT_TRUE(t.has_value()) << t.error();
-    EXPECT_EQ(t->seconds, c.seconds);
-    EXPECT_EQ(t->nanos, c.nanos);
+    EXPECT_EQ(parse_valid(c.text), (UtcTime{c.seconds, c.nanos}));
   }
 }
 
@@ -94,8 +106,8 @@
 }
 
 TEST(Rfc3339Span, DifferenceIsExactAndOrdered) {
-  const auto a = *parse_rfc3339("2026-03-01T09:15:30Z");
-  const auto b = *parse_rfc3339("2026-03-01T08:15:30Z");
+  const auto a = parse_valid("2026-03-01T09:15:30Z");
+  const auto b = parse_valid("2026-03-01T08:15:30Z");
   EXPECT_EQ(a - b, TimeSpan::from_seconds(3600));
   const TimeSpan one_ns_short = a - UtcTime{b.seconds, 1};
   EXPECT_EQ(one_ns_short, (TimeSpan{3599, 999'999'999}));
@@ -110,8 +122,8 @@
   EXPECT_EQ((zero - UtcTime{119, 0}).whole_seconds(), -119);
 
   // The widest span of four-digit years does not overflow.
-  const auto first = *parse_rfc3339("0000-01-01T00:00:00Z");
-  const auto last = *parse_rfc3339("9999-12-31T23:59:59.999999999Z");
+  const auto first = parse_valid("0000-01-01T00:00:00Z");
+  const auto last = parse_valid("9999-12-31T23:59:59.999999999Z");
   EXPECT_EQ(last - first, (TimeSpan{315569519999, 999'999'999}));
   EXPECT_EQ(first - last, (TimeSpan{-315569520000, 1}));
   EXPECT_LT(first, last);
@@ -120,44 +132,37 @@
 TEST(Rfc3339Format, WritesEachForm) {
   struct Case {
     UtcTime t;
-    const char* metrics;
-    const char* log;
-    const char* event;
-    const char* date;
+    // Both texts lack the offset, which the loop below appends.
+    const char* shortest;  // fewest fraction digits: metrics and event forms
+    const char* micros;    // always six fraction digits: log form
   };
   const Case cases[] = {
-      {{1772352930, 0}, "2026-03-01T08:15:30Z", "2026-03-01T08:15:30.000000Z", "2026-03-01T08:15:30+00:00",
-       "2026-03-01"},
-      {{1772352930, 250'000'000}, "2026-03-01T08:15:30.250Z", "2026-03-01T08:15:30.250000Z",
-       "2026-03-01T08:15:30.250+00:00", "2026-03-01"},
-      {{1772352930, 120'000'000}, "2026-03-01T08:15:30.120Z", "2026-03-01T08:15:30.120000Z",
-       "2026-03-01T08:15:30.120+00:00", "2026-03-01"},
-      {{1772352930, 250'001'000}, "2026-03-01T08:15:30.250001Z", "2026-03-01T08:15:30.250001Z",
-       "2026-03-01T08:15:30.250001+00:00", "2026-03-01"},
-      {{1772352930, 250'000'001}, "2026-03-01T08:15:30.250000001Z", "2026-03-01T08:15:30.250000Z",
-       "2026-03-01T08:15:30.250000001+00:00", "2026-03-01"},
-      {{1772352930, 1}, "2026-03-01T08:15:30.000000001Z", "2026-03-01T08:15:30.000000Z",
-       "2026-03-01T08:15:30.000000001+00:00", "2026-03-01"},
-      {{-1, 999'999'000}, "1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z",
-       "1969-12-31T23:59:59.999999+00:00", "1969-12-31"},
-      {{-62167219200, 0}, "0000-01-01T00:00:00Z", "0000-01-01T00:00:00.000000Z", "0000-01-01T00:00:00+00:00",
-       "0000-01-01"},
-      {{253402300799, 0}, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000000Z", "9999-12-31T23:59:59+00:00",
-       "9999-12-31"},
+      {{kSampleSecond, 0}, "2026-03-01T08:15:30", "2026-03-01T08:15:30.000000"},
+      {{kSampleSecond, 250'000'000}, "2026-03-01T08:15:30.250", "2026-03-01T08:15:30.250000"},
+      {{kSampleSecond, 120'000'000}, "2026-03-01T08:15:30.120", "2026-03-01T08:15:30.120000"},
+      {{kSampleSecond, 250'001'000}, "2026-03-01T08:15:30.250001", "2026-03-01T08:15:30.250001"},
+      {{kSampleSecond, 250'000'001}, "2026-03-01T08:15:30.250000001", "2026-03-01T08:15:30.250000"},
+      {{kSampleSecond, 1}, "2026-03-01T08:15:30.000000001", "2026-03-01T08:15:30.000000"},
+      {{-1, 999'999'000}, "1969-12-31T23:59:59.999999", "1969-12-31T23:59:59.999999"},
+      {{kFirstSecond, 0}, "0000-01-01T00:00:00", "0000-01-01T00:00:00.000000"},
+      {{kLastSecond, 0}, "9999-12-31T23:59:59", "9999-12-31T23:59:59.000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.metrics);
-    EXPECT_EQ(format_metrics_timestamp(c.t), c.metrics);
-    EXPECT_EQ(format_log_time(c.t), c.log);
-    EXPECT_EQ(format_event_time(c.t), c.event);
-    EXPECT_EQ(format_utc_date(c.t), c.date);
+    SCOPED_TRACE(c.shortest);
+    const std::string shortest = c.shortest;
+    const std::string metrics = shortest + "Z";
+    const std::string event = shortest + "+00:00";
+    EXPECT_EQ(format_metrics_timestamp(c.t), metrics);
+    EXPECT_EQ(format_log_time(c.t), std::string(c.micros) + "Z");
+    EXPECT_EQ(format_event_time(c.t), event);
+    EXPECT_EQ(format_utc_date(c.t), shortest.substr(0, 10));
     // What is written reads back as the same instant (the log form keeps microseconds).
-    EXPECT_EQ(parse_rfc3339(c.metrics), c.t);
-    EXPECT_EQ(parse_rfc3339(c.event), c.t);
+    EXPECT_EQ(parse_valid(metrics), c.t);
+    EXPECT_EQ(parse_valid(event), c.t);
   }
   // Outside four-digit years the text stays readable rather than wrapping around.
-  EXPECT_EQ(format_utc_date(UtcTime{253402300800, 0}), "+10000-01-01");
-  EXPECT_EQ(format_utc_date(UtcTime{-62167219201, 0}), "-0001-12-31");
+  EXPECT_EQ(format_utc_date(UtcTime{kLastSecond + 1, 0}), "+10000-01-01");
+  EXPECT_EQ(format_utc_date(UtcTime{kFirstSecond - 1, 0}), "-0001-12-31");
 }
 
 TEST(Rfc3339Format, TakesClockTimePoints) {
